The folder tree draws the same grey square for a folder whose sub-folders are listed below it and for one whose sub-folders are hidden. When the next row is at the folder's own level, nothing in the picture says that a click would reveal more. Please show the state in the square: a minus sign while the sub-folders are listed, a plus sign while they are not. The sign must stay readable, so the row's white vertical connector should no longer run across the square. Rows without sub-folders should look as they do now.

The square in paintListBoxItem depends on one value, hasFolders, which comes from the "isFolder" attribute. It says that the folder has sub-folders, but not whether they are currently among the rows. A click on a row makes the dialog open or close that folder, so the pane shows a control with two states and draws both the same way.

Take a folder at level 1 in a row 20 high that is not the first row. indent is 12, so the square covers x 13 to 19 and y 10 to 16. If the next row is at level 2, the folder is open; if it is at level 1, the folder is closed. In both cases lastOfLevel is false, because neither 2 nor 1 is less than 1, so the white connector at x 16 runs from 0 to the full height. The two pictures are identical pixel for pixel, and the user has to compare the indentation of the next row to tell them apart.

The information is already at hand. The rows are in display order and hold the folders that are shown, so a deeper next row means that this folder's children are listed. The paint code asks for the next row's level anyway to find the end of a branch. I therefore keep that level in nextLevel and derive both answers from it: smaller than level means the branch ends, greater than level means the folder is open. At the end of the list I use -1, which is below any real level, so the last row still ends its branch and can never count as open.

One alternative is to read an "open" attribute from the element. I know of no such attribute, and relying on one would tie the pane to something that the dialog may not write. Another is to remember the state on each click, but the pane does not own the tree, and its copy would go wrong as soon as the dialog changed the rows for another reason. Deriving the state from the rows being painted cannot disagree with what the user sees.

For the sign itself I choose plus and minus, because they are the usual signs in a tree with connectors and they fit into 7 by 7 pixels. An odd side gives a true middle pixel, and a margin of 1 leaves strokes 5 pixels long. The square's grey is a constant and not a theme colour, so the sign gets a constant dark colour as well. A colour from gPrefs.m_theme could come too close to that grey in some theme.

The drawing order matters more than it first appears. The row's own connector is at 8 + 8 * level, which equals indent + 4, and that is exactly the middle column of the square. Today the square is drawn first and the white line is drawn over it. A plus sign drawn at the same point would lose its vertical stroke to the connector, and a minus sign would get a white line through its middle, so the square and its sign have to be drawn after the connectors.

Cutting the connector into a part above and a part below the square would also work, but it would put the square's geometry into the loop that draws every level. Painting the square last gives the same picture with less arithmetic. It is also safe with the selection: the highlight starts at indent + 8 and the square ends at indent + 7, so neither covers the other. The short grey line towards the name stays where it is in the sequence, before the highlight, so a selected row treats it as before.

With the new lines the example row differs between its two states. With a next level of 2, the square shows one dark stroke at y 13 from x 14 to 18. With a next level of 1, it has the same stroke plus a vertical one at x 16 from y 11 to 15. If the next row is at level 0 or there is none, the folder is closed as well and gets the plus; its connector still ends at 14, which is now behind the square. A row whose "isFolder" is 0 keeps its short line and never gets a sign, even if a deeper row should follow it.

Repainting deserves a check. The sign of a row now depends on the row after it, so the list must be repainted when a folder opens or closes. The connector already has that dependency, and the rows below change their names at the same moment, so the dialog probably repaints the whole list already. I would still confirm this by clicking twice on a folder that is already selected.

A test can paint a row into an image and read a few pixels. It should pin down the plus for a next row at the same level, the minus for a deeper one, the plus for a folder at the end of the list, and the absence of any dark pixel in a row without sub-folders. One more check is worthwhile: the middle column of an open folder's square should be grey above and below the minus, which proves that the connector no longer crosses it.

@@ -1,7 +1,8 @@
 /*
  * Draws a folder tree as a flat list and reports left clicks on its rows. Each row is an XML
  * element reached through m_pRows, whose "level", "isFolder" and "name" attributes decide the
- * picture; GetLevel also looks at the following row to find where a branch ends. The elements
+ * picture. The level of the following row also counts: it tells where a branch ends and whether
+ * a folder's sub-folders are listed, which the sign in the folder's square shows. The elements
  * belong to someone else, so painting and clicking check the pointer and the row first.
  */
 #include "ui/dialogs/CFolderPane.h"
@@ -11,6 +12,28 @@
 namespace
 {
     constexpr juce::uint32 FOLDER_MARK_GREY = 0xFFD3D3D3;
+    // The sign in the square; a fixed colour, because the square's grey is fixed too.
+    constexpr juce::uint32 FOLDER_SIGN_DARK = 0xFF202020;
+    // The side of the square; odd, so that the sign has a middle pixel.
+    constexpr int FOLDER_MARK_SIZE = 7;
+    // Grey pixels left between the ends of the sign and the edge of the square.
+    constexpr int FOLDER_SIGN_MARGIN = 1;
+
+    // A folder's square with its top left corner at x, y: a minus sign while the sub-folders are
+    // listed, a plus sign while they are hidden.
+    void DrawFolderMark (juce::Graphics& g, int x, int y, bool isOpen)
+    {
+        constexpr int middle = FOLDER_MARK_SIZE / 2;
+        constexpr int length = FOLDER_MARK_SIZE - 2 * FOLDER_SIGN_MARGIN;
+
+        g.setColour (juce::Colour (FOLDER_MARK_GREY));
+        g.fillRect (x, y, FOLDER_MARK_SIZE, FOLDER_MARK_SIZE);
+
+        g.setColour (juce::Colour (FOLDER_SIGN_DARK));
+        g.fillRect (x + FOLDER_SIGN_MARGIN, y + middle, length, 1);
+        if (! isOpen)
+            g.fillRect (x + middle, y + FOLDER_SIGN_MARGIN, 1, length);
+    }
 }
 
 // The list's own scroll-bar look.
@@ -33,7 +56,8 @@
     return (*m_pRows)[row]->getIntAttribute ("level", 0);
 }
 
-// Indent 8 per level plus 4; folders with sub-folders get a filled square.
+// Indent 8 per level plus 4; folders with sub-folders get a filled square, with a minus sign
+// while the sub-folders are listed below and a plus sign while they are not.
 void CFolderPane::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
 {
     if (m_pRows == nullptr || row < 0 || row >= m_pRows->size())
@@ -45,11 +69,9 @@
     const bool hasFolders = element.getIntAttribute ("isFolder", 0) != 0;
 
     g.setColour (juce::Colour (FOLDER_MARK_GREY));
+    // The short line towards the name; a folder's square follows after the connectors.
     if (hasFolders)
-    {
-        g.fillRect (indent + 1, height - 10, 7, 7);
         g.fillRect (indent + 2, height / 2 + 1, 8, 1);
-    }
     else
         g.fillRect (indent + 4, height / 2 + 1, 6, 1);
 
@@ -67,8 +89,10 @@
     g.drawText (element.getStringAttribute ("name"), indent + 11, 0, width - indent - 11, height - 1,
                 juce::Justification::centredLeft, true);
 
-    // A branch ends where the next row is shallower, or at the end of the list.
-    const bool lastOfLevel = row + 1 >= m_pRows->size() || GetLevel (row + 1) < level;
+    // The end of the list counts as a row shallower than any level.
+    const int nextLevel = row + 1 < m_pRows->size() ? GetLevel (row + 1) : -1;
+    // A branch ends where the next row is shallower.
+    const bool lastOfLevel = nextLevel < level;
     // One vertical line per level down to the row's own: level 2 draws at x 8, 16 and 24. The
     // row's own line stops near the middle when its branch ends, at 12 in a plain row 20 high.
     for (int k = 0; k <= level; ++k)
@@ -81,6 +105,15 @@
         if (bottom > top)
             g.fillRect (8 + 8 * k, top, 1, bottom - top);
     }
+
+    // The row's own line passes through the middle column of the square, so the square comes last
+    // and keeps its sign clear of the line. It ends at indent + 7, left of the highlight.
+    if (hasFolders)
+    {
+        // Rows are in display order: a deeper next row is a sub-folder of this one.
+        const bool isOpen = nextLevel > level;
+        DrawFolderMark (g, indent + 1, height - 10, isOpen);
+    }
 }
 
 // Left clicks on rows that exist.
